On a device context for the screen, the clipping calls behave as if the screen were a single pixel. GetClipBox reports a box of one by one, and IntersectClipRect with an ordinary rectangle such as 100, 100 to 300, 200 answers NULLREGION and leaves an empty clip. Code that measures or lays out against the screen therefore gets useless answers. The clipping calls should treat a screen DC as covering the whole primary screen, and GetClipRgn should hand back clips built on that basis. Window and memory DCs must keep their present results, and what drawing touches must not change.

The clipping functions need to know how large the area behind a DC is. ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect use it as the starting region when no clip is set yet, and GetClipBox uses it as the outer bound of its answer. Today all four get it the same way: they call Target and take the rectangle of the image that comes back. That is right as long as the image is as large as the surface it represents.

For a ScreenDC it is not. The comment above ScreenImage says that Target hands out a one-pixel image for that kind, and the function creates it as a 1 by 1 QImage. It exists only so that drawing code has somewhere to write, and its contents are painted black again afterwards. Its size says nothing about the screen, yet the clipping functions read it as if it did.

Take a 1920 by 1080 screen and a fresh screen DC with its origins at zero. GetClipBox intersects the one-pixel rectangle with nothing further, fills in 0, 0, 1, 1 and returns SIMPLEREGION. IntersectClipRect with 100, 100, 300, 200 starts from the same pixel, intersects it with a region at 100, 100 of size 200 by 100, and is left with nothing. It returns NULLREGION and stores an empty clip, which then stays on the DC.

ExcludeClipRect goes wrong in a similar way. Excluding 0, 0, 10, 10 removes the only pixel there is, so the whole DC becomes clipped out, although the caller asked for a small corner to be left alone. With ExtSelectClipRgn the result depends on the mode. RGN_COPY stores the region as given and reports its kind, but a later GetClipBox trims it to the pixel again, so the two calls contradict each other.

The cause is that one value serves two purposes: the size of the image to draw on, and the size of the device. I separate them with a small helper, DeviceBounds. For a ScreenDC it returns a rectangle built from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. For the other kinds it still asks Target and returns the image rectangle, or an empty rectangle when Target returns null. Window and memory DCs therefore get the same bounds as before.

The obvious alternative is to make the ScreenImage bitmap as large as the screen. Then the clipping functions would be right without further work, but a 1920 by 1080 image at four bytes per pixel takes about eight megabytes, and it would have to be filled with black after each drawing operation only to be thrown away. It would also need to be recreated when the resolution changes. Asking for the metrics at the time of the call avoids both costs, so the one-pixel image stays and its comment now says that its size is not the area of the DC.

Drawing must keep using the real image size, because fills write straight into scan lines. EffectiveClip receives the target image as an argument, so it can go on trimming to target.rect(). A clip of 100, 100 to 300, 200 on a screen DC is therefore still cut down to nothing when something draws, since the one pixel at 0, 0 lies outside it. A clip that covers the origin still lets that one pixel through, and no write can go past the image.

GetClipBox needs the same trimming by paint limit and selected clip, but with a different starting rectangle. I do not want that logic written twice, so I move it into a helper called Trimmed, which takes the rectangle as a parameter. EffectiveClip passes the image rectangle and GetClipBox passes DeviceBounds. The rule that a clip which is set but empty blocks everything stays in that one place.

The three functions that change the clip repeat the same steps: pick the current clip or the whole target, combine it, set hasClip, store the region and return its kind. Correcting the starting area in three copies would invite them to drift apart later. I move the switch from ExtSelectClipRgn into CombineClip, with IntersectClipRect calling it with RGN_AND and ExcludeClipRect with RGN_DIFF. Those modes perform the same &= and -= on QRegion that the two functions perform now. An unknown mode still returns ERROR before anything is stored.

The conversion from a logical rectangle to a device region is also identical in IntersectClipRect and ExcludeClipRect, so it becomes DeviceRect. It adds the same Offset and computes the same width and height. With an x offset of 10, left 0 and right 20 still cover device columns 10 to 29. ExtSelectClipRgn does not use it, because its region is already in device coordinates.

CombineClip works out the bounds even when a clip is already set and they go unused. The present code calls Target at that point regardless of the clip, and for a memory DC that call probably synchronises the bitmap as well. Skipping it might be harmless, but it would be a separate change in behaviour that has nothing to do with the screen, so I leave the order as it is.

With the new lines, the fresh screen DC from the example gives 0, 0, 1920, 1080 and SIMPLEREGION from GetClipBox. IntersectClipRect with 100, 100, 300, 200 returns SIMPLEREGION, and GetClipBox then reports exactly that rectangle. On another fresh screen DC, excluding 0, 0, 10, 10 returns COMPLEXREGION, because what remains is an L shape made of more than one rectangle, while the bounding box is still the full screen. The stored clip is larger than before, so a caller that copies it out with GetClipRgn also sees the larger region.

Two limits follow from the metrics. SM_CXSCREEN and SM_CYSCREEN describe the primary screen, so an area on a second monitor falls outside the box. GetDeviceCaps probably answers HORZRES and VERTRES from the same metrics, and agreeing with it matters more here than covering every monitor. If the metrics were ever zero, the box would be empty, so it still has to be checked that they are positive on the offscreen platform the tests run on.

A test should compare the clip box of a screen DC with the two metrics instead of fixed numbers, since the size depends on the platform. It should then intersect with a rectangle well inside the screen and expect SIMPLEREGION and that same rectangle, and on a fresh DC exclude a corner and expect COMPLEXREGION. A memory DC holding a bitmap of known size should go through the same calls to confirm that its box is still the bitmap, including once with a shifted viewport, because GetClipBox subtracts the offset on the way back to logical coordinates.

@@ -41,7 +41,8 @@
 }
 
 // The one-pixel image that Target hands out for a ScreenDC. Done paints it black again, so nothing
-// drawn there lasts.
+// drawn there lasts. Its size is not the area of the DC: DeviceBounds gives that, and the clip
+// functions work with it.
 QImage& ScreenImage() {
     static QImage* img = [] {
         auto* i = new QImage(1, 1, QImage::Format_RGB32);
@@ -74,6 +75,61 @@
 // The shift from logical to device coordinates; there is no scaling. With viewport x 10 and window
 // origin x 4 the offset is 6, so logical 5 lands on device 11.
 QPoint Offset(DCObj* d) { return QPoint(d->s.viewport.x - d->s.windowOrg.x, d->s.viewport.y - d->s.windowOrg.y); }
+
+// The area a DC covers, in device coordinates. A screen DC covers the whole primary screen, although
+// it has a single pixel to draw on. The area is empty when there is no image behind the DC.
+QRect DeviceBounds(DCObj* d) {
+    if (d->kind == DCObj::ScreenDC) return QRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    QImage* img = Target(d);
+    return img ? img->rect() : QRect();
+}
+
+// Cuts bounds given in device coordinates down to the paint limit and the selected clip.
+QRegion Trimmed(DCObj* d, const QRect& bounds) {
+    QRegion r(bounds);
+    if (d->hasLimit) r &= d->limit;
+    if (d->s.hasClip) r &= d->s.clip;
+    return r;
+}
+
+// Turns a logical rectangle into a device region. The rectangle excludes its right and bottom
+// edges, while QRegion wants a position and a size. With an x offset of 10, left 0 and right 20
+// cover device columns 10 to 29.
+QRegion DeviceRect(DCObj* d, int left, int top, int right, int bottom) {
+    QPoint o = Offset(d);
+    return QRegion(left + o.x(), top + o.y(), right - left, bottom - top);
+}
+
+// Combines a device region with the current clip, stores the result as the new clip and returns its
+// kind. An unknown mode gives ERROR and leaves the clip alone.
+int CombineClip(DCObj* d, const QRegion& region, int mode) {
+    QRegion all(DeviceBounds(d));
+    // Without a clip, combining starts from the whole area of the DC, so RGN_DIFF cuts a hole in
+    // it. RGN_COPY may reach past that area; Trimmed cuts it back later.
+    QRegion cur = d->s.hasClip ? d->s.clip : all;
+    switch (mode) {
+        case RGN_COPY:
+            cur = region;
+            break;
+        case RGN_AND:
+            cur &= region;
+            break;
+        case RGN_OR:
+            cur |= region;
+            break;
+        case RGN_XOR:
+            cur ^= region;
+            break;
+        case RGN_DIFF:
+            cur -= region;
+            break;
+        default:
+            return ERROR;
+    }
+    d->s.hasClip = true;
+    d->s.clip = cur;
+    return RegionKind(cur);
+}
 }  // namespace
 
 namespace user::detail {
@@ -170,10 +226,8 @@
 // Intersects the target bounds with the paint limit and the selected clip, all in device
 // coordinates. A clip that is set but empty blocks all drawing, unlike having no clip.
 QRegion EffectiveClip(DCObj* dc, const QImage& target) {
-    QRegion r(target.rect());
-    if (dc->hasLimit) r &= dc->limit;
-    if (dc->s.hasClip) r &= dc->s.clip;
-    return r;
+    // Drawing is bound by the image itself, which for a screen DC is smaller than DeviceBounds.
+    return Trimmed(dc, target.rect());
 }
 
 void ReleaseBitmapSelection(BitmapObj* bitmap) { bitmap->selectedInto = nullptr; }
@@ -520,70 +574,29 @@
     }
     RegionObj* r = GetRegion(region);
     if (!r) return ERROR;
-    QImage* img = Target(d);
-    QRegion all = img ? QRegion(img->rect()) : QRegion();
-    // Without a clip, combining starts from the whole target, so RGN_DIFF cuts a hole in the full
-    // image. RGN_COPY may reach past the image; EffectiveClip trims that later.
-    QRegion cur = d->s.hasClip ? d->s.clip : all;
-    switch (mode) {
-        case RGN_COPY:
-            cur = r->rgn;
-            break;
-        case RGN_AND:
-            cur &= r->rgn;
-            break;
-        case RGN_OR:
-            cur |= r->rgn;
-            break;
-        case RGN_XOR:
-            cur ^= r->rgn;
-            break;
-        case RGN_DIFF:
-            cur -= r->rgn;
-            break;
-        default:
-            return ERROR;
-    }
-    d->s.hasClip = true;
-    d->s.clip = cur;
-    return RegionKind(cur);
+    return CombineClip(d, r->rgn, mode);
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
     DCObj* d = GetDC_(dc);
     if (!d) return ERROR;
-    QImage* img = Target(d);
-    QRegion cur = d->s.hasClip ? d->s.clip : (img ? QRegion(img->rect()) : QRegion());
-    QPoint o = Offset(d);
-    // The rectangle is logical and excludes its right and bottom edges, while QRegion wants a
-    // position and a size. With an x offset of 10, left 0 and right 20 cover device columns 10 to
-    // 29.
-    cur &= QRegion(left + o.x(), top + o.y(), right - left, bottom - top);
-    d->s.hasClip = true;
-    d->s.clip = cur;
-    return RegionKind(cur);
+    return CombineClip(d, DeviceRect(d, left, top, right, bottom), RGN_AND);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
     DCObj* d = GetDC_(dc);
     if (!d) return ERROR;
-    QImage* img = Target(d);
-    QRegion cur = d->s.hasClip ? d->s.clip : (img ? QRegion(img->rect()) : QRegion());
-    QPoint o = Offset(d);
-    // With no earlier clip this leaves the whole target minus the rectangle.
-    cur -= QRegion(left + o.x(), top + o.y(), right - left, bottom - top);
-    d->s.hasClip = true;
-    d->s.clip = cur;
-    return RegionKind(cur);
-}
-
-// Reports the bounds of what can really be drawn, paint limit included, in logical coordinates.
+    // With no earlier clip this leaves the whole area of the DC minus the rectangle.
+    return CombineClip(d, DeviceRect(d, left, top, right, bottom), RGN_DIFF);
+}
+
+// Reports the bounds of the DC's area after clipping, paint limit included, in logical coordinates.
+// A screen DC without a clip reports the whole primary screen, though nothing drawn there lasts.
 // The return value describes the region itself, not its bounding box.
 int GetClipBox(HDC dc, LPRECT rect) {
     DCObj* d = GetDC_(dc);
     if (!d || !rect) return ERROR;
-    QImage* img = Target(d);
-    QRegion r = img ? EffectiveClip(d, *img) : QRegion();
+    QRegion r = Trimmed(d, DeviceBounds(d));
     // The shift is negated to go from device back to logical. Qt's right and bottom are inclusive,
     // so 1 is added below: columns 0 to 99 give a right edge of 100.
     QRect b = r.boundingRect().translated(-Offset(d));
